The tests for the communication panel say they cover opening and closing, but the panel's close is not exercised, and a successful open is only checked at the end of the port search test.

Please cover opening and closing properly. A monitor should be held while the port is open and released after closing, and the port should open again afterwards. Ports 1 and 64 must open, a number typed into the port box must be the one opened, and a failed open must ask once and not block the next. The search should leave its monitors released.

The comment at the top of the file promises method choice, the port box, opening and closing, and the port search. Closing is the part that the tests do not deliver: nothing calls the panel's closePort(). A successful panel open appears only as the last step of the search test, where it serves to prove which row was picked.

That is a real hole, because opening and closing is what a user does with this panel most often. If closePort() turned the box red and left the device open, or if it closed the port in a way that prevented a second open, these tests would still pass. The next program to use the line would then be the first to notice.

The search test shows the gap well. With monitors on ports 3, 9 and 40 it clicks row 0, opens, compares the device name with the first monitor's path and ends there. It never asks whether the monitors on 9 and 40 are free, and it never gives port 3 back.

The port box test has a related gap. Its name speaks of the port for the next open, but it stops at the numbers. For the typed text " 12 " it expects ComPort 12, portNumber() 12 and the box text "12", and no open follows. Whether an open really goes to the device behind 12 is left to trust.

I want to check two sides of each open and close. The program's side is serial().isOpen() and the colour of the port box. The other side is the simulated monitor, whose clientOpen() tells whether anybody holds its device. The second side matters more, because a flag inside the program can be wrong in the same way as the code that sets it.

The simulator learns of clients through open and close events on its device, so its count may trail the program by a moment. A direct EXPECT on clientOpen() straight after closePort() could therefore depend on whether the event loop has run. I prefer a small helper, awaitClient(), which runs the event loop until the monitor reports the wanted state and gives false if it does not get there in time. When the state is already right it returns at once, so it costs nothing in the normal case.

The helper is a free function in the anonymous namespace rather than a member of PanelFixture, since the fixture lives in a shared header and this need is local to the panel tests. It relies on QTest::qWaitFor, so I include QTest directly instead of leaning on coro_wait.h to bring it in.

The central case opens port 3 and closes it again, twice over. After each open the port is open, the box shows its good colour and the monitor has a client. After each close all three are reversed. The second round is the point of the loop, as it proves that the first close left both the port object and the device usable. One more closePort() with nothing open then has to leave things closed and raise no question.

The range needs its inner ends too. The present test tries 0 and 65 and expects the refusal, so a comparison that is off by one and also refuses 1 or 64 would go unnoticed. For port 64 mapped to a monitor, the present tests expect nothing at all. The new case expects openPort() to give true, no "No COM port selected" message, and a client on the monitor. I loop over the two numbers with a fresh program each, closing the port before the next program takes the same device.

For the typed number I put one monitor on port 3 and another on port 12, start with ComPort=3, and leave the box with "12". The following open must land on the second monitor's path, and the first monitor must have no client. With a single monitor the test could not tell a wrong device from a right one, which is why both are there.

The failed open starts on port 3 with no device behind it. SerialLink::OpenPort asks whether to search for ports when an open fails, and the scripted dialogs answer No unless told otherwise. So I expect false, exactly one question and no portSearchRequested. Then "12" is typed, the open succeeds, and the question count is still one. I leave out the Yes answer, because it may start a search that outlives the test, and that behaviour belongs with the search rather than with opening.

In the port box test itself I only add that no question was asked. Its ports have no device, so an open attempted on leaving the box would fail and ask, which makes an empty question list a useful sign that typing a number does not open anything. An isOpen() check would be weaker there, since it would be false even after such an attempt.

In the search test I check that all three monitors are free once the search has finished, including the one on port 9 that was open beforehand. After the picked port opens, the first monitor is held and the other two are not, and closing from the panel releases the first. These checks sit beside the existing ones, which all stay as they are.

I have left some things unasserted on purpose. The wording of the port box while the port is open, and whether opening saves ComPort, are not something I can settle from these tests, so I do not pin them. The box colours do rest on my reading of SerialLink, which shows an open and a closed state on the panel's box; that probably holds for every route to a close. The cost is some run time, as each successful open waits for the line to settle, and about half a dozen additional opens is acceptable for that coverage.

@@ -1,9 +1,10 @@
 // The communication panel's logic: method choice, port box, opening and
-// closing, and the port search over simulated monitors.
+// closing as the monitors see it, and the port search over simulated monitors.
 #include "coro_wait.h"
 #include "link/panel_fixture.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -31,6 +32,13 @@
 
 // The one message expected when opening with a saved port outside 1 to 64.
 const char kNoPortSelected[] = "No COM port selected. Try \"Find COM Port\" utility";
+
+// True once the monitor sees its device held by a client (or by none). The monitor learns of it
+// through events, so the event loop runs until the state is reached or the wait times out.
+bool awaitClient(MonitorSim &sim, bool open)
+{
+    return QTest::qWaitFor([&] { return sim.clientOpen() == open; });
+}
 
 } // namespace
 
@@ -85,6 +93,8 @@
     EXPECT_EQ(program->serial().portNumber(), c.port);
     EXPECT_EQ(panel().portBox().text(), QString::number(c.port));
     EXPECT_EQ(saved("ComPort"), "3");
+    // Leaving the box opens nothing: no port has a device here, so an attempt would fail and ask.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(dialogs.messages.size(), c.refusedAloud ? 1 : 0);
     if (c.refusedAloud) {
         EXPECT_TRUE(dialogs.messages[0].contains("1 to 64")) << qPrintable(dialogs.messages[0]);
@@ -98,6 +108,79 @@
                                            PortBoxCase{"7.5", 8, false}, PortBoxCase{"", 3, false},
                                            PortBoxCase{"7a", 3, false}, PortBoxCase{"0", 3, true},
                                            PortBoxCase{"65", 3, true}));
+
+TEST_F(PanelFixture, ClosePortReleasesTheMonitorAndThePortOpensAgain)
+{
+    const QString sim = monitorPath();
+    startProgram({{3, sim}}, "ComPort=3\n");
+    // The second round shows that the first close left the port and the device usable.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(awaitTask(panel().openPort()), true);
+        EXPECT_TRUE(program->serial().isOpen());
+        EXPECT_TRUE(panel().portBox().isGood());
+        EXPECT_TRUE(awaitClient(*sims[0], true));
+
+        panel().closePort();
+        EXPECT_FALSE(program->serial().isOpen());
+        EXPECT_FALSE(panel().portBox().isGood());
+        EXPECT_TRUE(awaitClient(*sims[0], false));
+    }
+
+    // Closing with nothing open leaves everything closed.
+    panel().closePort();
+    EXPECT_FALSE(program->serial().isOpen());
+    EXPECT_FALSE(panel().portBox().isGood());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(PanelFixture, OpenPortTakesBothEndsOfTheRange)
+{
+    const QString sim = monitorPath();
+    for (int port : {1, 64}) {
+        SCOPED_TRACE(port);
+        startProgram({{port, sim}}, QStringLiteral("ComPort=%1\n").arg(port));
+        ASSERT_EQ(awaitTask(panel().openPort()), true);
+        EXPECT_FALSE(dialogs.messages.contains(QString(kNoPortSelected)));
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_TRUE(awaitClient(*sims[0], true));
+        // The next program opens the same device, so this one gives it back first.
+        panel().closePort();
+        EXPECT_TRUE(awaitClient(*sims[0], false));
+    }
+}
+
+TEST_F(PanelFixture, OpenPortUsesTheNumberTypedIntoTheBox)
+{
+    const QString a = monitorPath(), b = monitorPath();
+    startProgram({{3, a}, {12, b}}, "ComPort=3\n");
+    panel().load();
+    panel().portBoxLeft("12");
+    ASSERT_EQ(awaitTask(panel().openPort()), true);
+    EXPECT_EQ("/dev/" + program->serial().port().portName(), b);
+    EXPECT_TRUE(awaitClient(*sims[1], true));
+    // The monitor on the saved port is left alone.
+    EXPECT_TRUE(awaitClient(*sims[0], false));
+}
+
+TEST_F(PanelFixture, FailedOpenAsksOnceAndTheNextPortStillOpens)
+{
+    const QString sim = monitorPath();
+    // Port 3 has no device behind it, port 12 has the monitor.
+    startProgram({{12, sim}}, "ComPort=3\n");
+    panel().load();
+    QSignalSpy search(&program->serial(), &SerialLink::portSearchRequested);
+    EXPECT_EQ(awaitTask(panel().openPort()), false);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(search.count(), 0); // the script is empty, so the answer was No
+    EXPECT_FALSE(program->serial().isOpen());
+    EXPECT_FALSE(panel().portBox().isGood());
+
+    panel().portBoxLeft("12");
+    ASSERT_EQ(awaitTask(panel().openPort()), true);
+    EXPECT_TRUE(awaitClient(*sims[0], true));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
 
 TEST_F(PanelFixture, OpenPortOutsideOneToSixtyFourOpensNothing)
 {
@@ -132,6 +215,10 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(program->serial().isOpen());
 
+    // The search holds none of the monitors it probed, nor the one that was open before.
+    for (const auto &sim : sims)
+        EXPECT_TRUE(awaitClient(*sim, false));
+
     // Picking a row saves the port and says so.
     panel().portListClicked(0);
     EXPECT_EQ(program->settings().ComPort, 3);
@@ -141,6 +228,12 @@
     ASSERT_EQ(awaitTask(panel().openPort()), true);
     // The open uses the picked port, so the device is the first monitor's path.
     EXPECT_EQ("/dev/" + program->serial().port().portName(), a);
+    EXPECT_TRUE(awaitClient(*sims[0], true));
+    EXPECT_TRUE(awaitClient(*sims[1], false));
+    EXPECT_TRUE(awaitClient(*sims[2], false));
+
+    panel().closePort();
+    EXPECT_TRUE(awaitClient(*sims[0], false));
 }
 
 TEST_F(PanelFixture, SearchWithNothingToOpenSaysSoAndKeepsTheMessages)
